The stick, switch and button tests sample the controls where they should cover them. When LEFT_V is set, the check that the other sticks stay reads input 1 alone, and the 777 given to input 3 is not read back before the start positions return. The switch checks never ask that a switch's other positions are off, or that a switch can move back. Please cover all four sticks, moves between any two switch positions, every button from 1 to 14, multi-line scripts with one wrong stick line, and the values the script's percentages give. Keep the existing checks.

These tests guard the controls that do not come from keys: EMU_SetStick, EMU_SetSwitch, EMU_CycleSwitch, EMU_SetButton and the script's stick command. Their weakness is that several checks look at one reading where the claim is about many. A fault that touches a neighbouring control, or that affects only a stick nobody reads, would go through unnoticed.

The clearest case is the check labelled "other sticks stay". It reads input 1 after input 2 is set, and nothing in that check looks at inputs 3 and 4. If setting LEFT_V also overwrote LEFT_H, the label would claim something the check does not establish. I want to compare the readings of inputs 1 to 4 together, with input 1 at 0, input 2 at the expected value and the other two at what they read before the loop.

The second case is the value 777 for input 3. The present lines call EMU_SetStick(3, 777), read input 5, call set_stick_positions and then expect input 3 to read 0. If EMU_SetStick did nothing at all for input 3, every one of those expectations would still hold, because 0 is also the start reading. With the new lines the test first expects CHAN_ReadInput(3) to give 777, so the later 0 really shows that a set value was dropped.

The ignored inputs 0 and 5 have the same problem. Only input 5 is read afterwards, so a call with input 0 that landed on a real stick could pass. I take the readings of all physical inputs before the two calls and expect the same readings after them. The direct expectation that input 5 reads CHAN_MAX_VALUE stays. The call for input 3 has to move below the comparison, since it is meant to change a reading.

All of this needs a list of readings, and the switch test already builds such lists by hand, twice, with the same loop over inputs 5 to 14. A small static helper in the fixture, readings(first, last), removes that duplication and makes the wider comparisons one line each. Comparing vectors also means that a failure prints all the readings, which is more useful than one number. I prefer this to separate expectations per input, because those are how the gaps arose.

A separate test should put all four sticks at values of their own. It sets each stick to a base value plus its input number, so no two sticks share a value, and after every call it compares all physical inputs with the expected list. For the base 4320, input 3 must read 4323 while input 4 still shows its earlier value. The bases run from -9990 to 9990, so clamping plays no part here. At the end set_stick_positions must bring back exactly the readings from the start of the test.

The name lookup is tested against names typed into the test. The board also has tx_stick_names, indexed by stick number minus one, and the lookup is documented as taking the readout names. Asking that tx_stick_names[i] gives i + 1 ties the two together. If a label changed and the lookup did not, this check would say so.

For the switches, the present test compares a set position with the same number of key presses and expects the input of that position to read CHAN_MAX_VALUE. If both routes left an earlier position switched on as well, the comparison would still agree and the expected input would still be on. Counting the inputs at CHAN_MAX_VALUE among the switch's own positions, and requiring exactly one, closes that hole without assuming what an inactive position reads.

The present loop also sets the switch only from a fresh board, so it would not notice an EMU_SetSwitch that could only move forwards. A joystick or other control can move a switch from any position to any other. The inner loop therefore goes through every starting position and then to pos, and expects the readings that the key presses gave. For a three-position switch, going from 2 back to 0 must read the same as no key press at all. I widen these comparisons from inputs 5 to 14 to all physical inputs, so a switch that disturbs a stick is caught too.

EMU_CycleSwitch gets the same full comparison with the key's readings, beside its present expectation. After the loop I set every switch to its last position and then read them all back, because the loop only ever moves one switch at a time. The expectation on gui.dr stays where it is and is still valid, as switch B is set to 2 just before it.

The existing button checks close with the numbers 0 and 15 being ignored. The complement is that each number from 1 to 14 works, so a new test presses them all one after another and then releases them in the same order, comparing gui.buttons with the accumulated bits after every call. Button n belongs to bit n - 1. Pressing without releasing in between matters, because it shows that no press clears an earlier button and no release clears a later one.

The comment over the script table says that the whole script is refused when one stick line is wrong, but the rows around the end of that table are single commands, where a refused line and a refused script are the same thing. Rows holding several lines can test the promise in the existing loop, so no second loader is needed. I put the wrong line first, in the middle and last, with a fully valid three-line script as the counterpart. I also add -100.00, -100.01 and a lone plus sign, the mirror images of limits and signs that the table probably tests on one side only.

That table decides only whether text is accepted, not what number comes out. A parser that read "0.5" as five hundredths would give 5 instead of 50 and still be accepted. So a test through the emulator sends stick lines with no decimals, one and two, prints the inputs after each, and expects 50 for 0.5, -1230 for -12.3 and 5678 for 56.78. It takes the four start values from a first inputs line, so it assumes no start position, and it checks that the untouched sticks keep their values. I leave the channels out of it, since what the mixer makes of RIGHT_V depends on the model and not on the command.

Nothing outside the tests has to change. The only new header is algorithm, for std::count. The expectations follow from the documented behaviour of these functions: exact stick values within the range, absolute switch positions, and one bit per button. What still has to be checked is that the suite passes as a whole, and a failure in one of the new cases would most likely point at a fault in the emulated board.

@@ -1,6 +1,7 @@
 /* Sticks at any value (joysticks, the script's stick command) beside the
  * keys' 20 % steps; switches and buttons set by controls other than keys. */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include "support.h"
 #include "common.h"
@@ -25,6 +26,14 @@
         EMU_KeyDown(c, text, 0);
         EMU_KeyUp(c, text, 0);
     }
+    /* What the physical inputs first..last read. */
+    static std::vector<s32> readings(int first, int last)
+    {
+        std::vector<s32> values;
+        for (int i = first; i <= last; i++)
+            values.push_back(CHAN_ReadInput(i));
+        return values;
+    }
 };
 
 TEST_F(FineSticks, SetValueReadsBackAndKeysStepOnFromIt)
@@ -36,25 +45,44 @@
         {9999, 9999, 10000, 8000},    {10000, 10000, 10000, 8000}, {-10000, -10000, -8000, -10000},
         {25000, 10000, 10000, 8000},  {-99999, -10000, -8000, -10000},
     };
+    const std::vector<s32> start = readings(1, 4);
     /* LEFT_V is input 2, moved by q / a. */
     for (const auto &c : cases) {
         EMU_SetStick(2, c.set);
         EXPECT_EQ(CHAN_ReadInput(2), c.read) << c.set;
-        EXPECT_EQ(CHAN_ReadInput(1), 0) << "other sticks stay";
+        EXPECT_EQ(readings(1, 4), (std::vector<s32>{0, c.read, start[2], start[3]})) << "other sticks stay";
         type('q');
         EXPECT_EQ(CHAN_ReadInput(2), c.after_up) << c.set;
         EMU_SetStick(2, c.set);
         type('a');
         EXPECT_EQ(CHAN_ReadInput(2), c.after_down) << c.set;
+        EXPECT_EQ(readings(1, 4), (std::vector<s32>{0, c.after_down, start[2], start[3]})) << "keys move one stick";
     }
     /* Inputs outside 1..4 are ignored; the start positions drop a set value. */
+    const std::vector<s32> before = readings(1, NUM_TX_INPUTS);
     EMU_SetStick(0, 500);
     EMU_SetStick(5, 500);
+    EXPECT_EQ(readings(1, NUM_TX_INPUTS), before);
+    EXPECT_EQ(CHAN_ReadInput(5), CHAN_MAX_VALUE);
     EMU_SetStick(3, 777);
-    EXPECT_EQ(CHAN_ReadInput(5), CHAN_MAX_VALUE);
+    EXPECT_EQ(CHAN_ReadInput(3), 777);
     set_stick_positions();
     EXPECT_EQ(CHAN_ReadInput(3), 0);
     EXPECT_EQ(CHAN_ReadInput(2), CHAN_MIN_VALUE);
+}
+
+TEST_F(FineSticks, AllFourSticksHoldValuesOfTheirOwn)
+{
+    const std::vector<s32> start = readings(1, NUM_TX_INPUTS);
+    std::vector<s32> expected = start;
+    for (s32 value : {4320, -20, 9990, -9990})
+        for (int input = 1; input <= 4; input++) {
+            EMU_SetStick(input, value + input);
+            expected[input - 1] = value + input;
+            EXPECT_EQ(readings(1, NUM_TX_INPUTS), expected) << input;
+        }
+    set_stick_positions();
+    EXPECT_EQ(readings(1, NUM_TX_INPUTS), start);
 }
 
 TEST_F(FineSticks, SticksByReadoutName)
@@ -66,6 +94,8 @@
                  {"LEFT", 0},    {"", 0},       {"THR", 0},     {"LEFT_VV", 0}};
     for (const auto &n : names)
         EXPECT_EQ(EMU_StickByName(n.name), n.input) << n.name;
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(EMU_StickByName(tx_stick_names[i]), i + 1) << tx_stick_names[i];
 }
 
 TEST_F(FineSticks, SwitchesAndButtonsSetLikeTheirKeys)
@@ -81,21 +111,31 @@
             SetUp();
             for (int k = 0; k < pos; k++)
                 type(s.key);
-            std::vector<s32> by_key;
-            for (int i = 5; i <= 14; i++)
-                by_key.push_back(CHAN_ReadInput(i));
+            const std::vector<s32> by_key = readings(1, NUM_TX_INPUTS);
             SetUp();
             EMU_SetSwitch(s.sw, pos);
-            std::vector<s32> by_set;
-            for (int i = 5; i <= 14; i++)
-                by_set.push_back(CHAN_ReadInput(i));
-            EXPECT_EQ(by_set, by_key) << s.key << " " << pos;
+            EXPECT_EQ(readings(1, NUM_TX_INPUTS), by_key) << s.key << " " << pos;
             EXPECT_EQ(CHAN_ReadInput(s.first_input + pos), CHAN_MAX_VALUE) << s.key << " " << pos;
+            /* Only that position is on, whichever one the switch comes from. */
+            const std::vector<s32> own = readings(s.first_input, s.first_input + s.positions - 1);
+            EXPECT_EQ(std::count(own.begin(), own.end(), CHAN_MAX_VALUE), 1) << s.key << " " << pos;
+            for (int from = 0; from < s.positions; from++) {
+                EMU_SetSwitch(s.sw, from);
+                EMU_SetSwitch(s.sw, pos);
+                EXPECT_EQ(readings(1, NUM_TX_INPUTS), by_key) << s.key << " " << from << " to " << pos;
+            }
             SetUp();
             for (int k = 0; k < pos; k++)
                 EMU_CycleSwitch(s.sw);
+            EXPECT_EQ(readings(1, NUM_TX_INPUTS), by_key) << s.key << " cycled " << pos;
             EXPECT_EQ(CHAN_ReadInput(s.first_input + pos), CHAN_MAX_VALUE) << s.key << " cycled " << pos;
         }
+    /* All switches away from their first position at once. */
+    SetUp();
+    for (const auto &s : switches)
+        EMU_SetSwitch(s.sw, s.positions - 1);
+    for (const auto &s : switches)
+        EXPECT_EQ(CHAN_ReadInput(s.first_input + s.positions - 1), CHAN_MAX_VALUE) << s.key << " with the others";
     EMU_SetSwitch(EMU_SW_B, 2);
     EXPECT_EQ(gui.dr, 2);
 
@@ -112,6 +152,22 @@
     EXPECT_EQ(gui.buttons, 0u);
 }
 
+/* Button n is bit n - 1, whatever else is held. */
+TEST_F(FineSticks, EveryButtonSetsAndClearsItsOwnBit)
+{
+    u32 held = 0;
+    for (int button = 1; button <= 14; button++) {
+        EMU_SetButton(button, 1);
+        held |= 1u << (button - 1);
+        EXPECT_EQ(gui.buttons, held) << button;
+    }
+    for (int button = 1; button <= 14; button++) {
+        EMU_SetButton(button, 0);
+        held &= ~(1u << (button - 1));
+        EXPECT_EQ(gui.buttons, held) << button;
+    }
+}
+
 /* The script's command line by line: the whole script is refused when one
  * stick line is wrong. */
 TEST(StickCommand, ParsesNamesAndPercentsWithHundredths)
@@ -127,6 +183,10 @@
         {"stick LEFT_V -", false},    {"stick LEFT_V 1.", false},    {"stick LEFT_V .5", false},
         {"stick LEFT_V 5 6", false},  {"stick LEFT_V 101", false},   {"stick LEFT_V 00100.5", false},
         {"stick LEFT_V 1e2", false},  {"stick THR 5", false},
+        {"stick LEFT_V -100.00", true}, {"stick LEFT_V -100.01", false}, {"stick LEFT_V +", false},
+        /* Whole scripts: all good, then the wrong line first, between and last. */
+        {"wait 10\nstick LEFT_V 5\ninputs", true},    {"stick LEFT_V 101\nwait 10\ninputs", false},
+        {"wait 10\nstick LEFT_V 101\ninputs", false}, {"wait 10\ninputs\nstick LEFT_V 101", false},
     };
     for (const auto &l : lines) {
         HEADLESS_Reset();
@@ -161,4 +221,36 @@
     EXPECT_EQ(in[1].substr(0, 27), "inputs: -10000 -2000 0 -7 1");
 }
 
+/* Every stick by its name, with no, one and two decimals: the input reads
+ * hundredths of a percent and the other sticks keep their values. */
+TEST(StickCommand, EveryStickReadsItsPercentInHundredths)
+{
+    const struct {
+        const char *command;
+        int input;
+        s32 read;
+    } steps[] = {
+        {"stick RIGHT_H 0.5", 1, 50},       {"stick LEFT_V -12.3", 2, -1230},
+        {"stick RIGHT_V 56.78", 3, 5678},   {"stick LEFT_H +7", 4, 700},
+        {"stick right_v -99.99", 3, -9999}, {"stick RIGHT_H 100.00", 1, 10000},
+    };
+    const size_t count = sizeof(steps) / sizeof(steps[0]);
+    std::string script = "wait 1000\ninputs\n";
+    for (const auto &s : steps)
+        script += std::string(s.command) + "\nwait 20\ninputs\n";
+    EmuRun r = run_emu(make_workdir(true), script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto in = lines_with(r.out, "inputs:");
+    ASSERT_EQ(in.size(), count + 1);
+    s32 sticks[4];
+    ASSERT_EQ(sscanf(in[0].c_str(), "inputs: %d %d %d %d", &sticks[0], &sticks[1], &sticks[2], &sticks[3]), 4);
+    for (size_t i = 0; i < count; i++) {
+        sticks[steps[i].input - 1] = steps[i].read;
+        std::string expected = "inputs: ";
+        for (s32 value : sticks)
+            expected += std::to_string(value) + " ";
+        EXPECT_EQ(in[i + 1].substr(0, expected.size()), expected) << steps[i].command;
+    }
+}
+
 } // namespace
